When a byte range of a file is repaired, its time range is estimated from the byte position's share of the whole file, as if every byte lasted equally long. With a variable bitrate, or with large attachments or long quiet stretches, that estimate can be minutes away from the damage. The demuxer often knows better, from the video stream's index and from the last packet delivered. Please make the byte-to-time estimate follow those known places. It should stay on the timeline without the origin, never run backwards as the position grows, and give today's answer where no such place is known.

`byteToUsGuess` ends in a single proportion: the position, capped at `size`, times `duration`, divided by `size`. That is right only if the bitrate is constant from the first byte to the last. In a film with a dense opening and a quiet second half, or a file with a large block of non-media data at the front, the error grows with the unevenness. The repairs use this function to turn a byte position into a time, so a wrong value probably ends up as a damaged time range in the wrong part of the film.

Better information is already at hand. The video stream's index in `ctx_` pairs file positions with timestamps, and the delivery record of each stream keeps the byte position and the times of its last packet. I treat each such pair as an anchor and interpolate between the closest anchors on either side of the position. The file's own ends, zero at byte 0 and `duration` at `size`, are the starting bracket. With no usable anchor, the arithmetic therefore reduces to the present proportion and the result is the same.

I considered asking libavformat for the entry nearest a timestamp, but the question here runs the other way, from position to time. A binary search over positions would assume that the index is sorted by position. The index is ordered by timestamp, and a container may store its data in another order, so I scan all entries instead. The scan costs time proportional to the index, which should be acceptable because this estimate is probably asked for once per repair and not once per packet.

Units need care. The present result runs from 0 to `duration`, so it excludes the timeline's origin, while index timestamps and delivery marks include it. Each anchor is converted to microseconds and the origin is then subtracted. An anchor is ignored if its position is outside the file or its time is outside the origin plus `duration`. That comparison happens before the subtraction, so the minimum value that `av_rescale_q` returns on overflow is rejected without overflowing again.

I use one stream for the anchors, because audio and video packets that lie side by side can differ in time. The video index is read, but an audio stream's index is not, since AVI can count that one in bytes instead of time base units. For an audio-only file the last delivered audio packet still serves as an anchor. Its decode time is preferred to its presentation time, because packets lie in the file in decode order.

A repaired range needs two estimates, and the later byte must not get the earlier time. Even within one stream a presentation time in the index can slightly exceed the decode time of a later packet. The lower end of the bracket therefore takes the latest time of any anchor at or before the position, and an upper end that is earlier counts as no advance. The cost is that one index entry with a time that is far too late, but still inside the duration, raises the estimates after it. I accept that in exchange for ordered ranges. The divisor cannot be zero: lower anchors lie at or before the position and before `size`, and the upper end is either past the position or `size` itself.

Take a file of 1,000,000,000 bytes lasting 1000 s with origin 0, whose closest video index entries are byte 600,000,000 at 300 s and byte 620,000,000 at 320 s. Byte 610,000,000 gives 610 s at present and 310 s with the anchors. For an audio-only file of 100,000,000 bytes and 200 s, whose last packet was at byte 40,000,000 with decode time 50 s, byte 70,000,000 gives 140 s at present and 125 s afterwards.

Tests should pin both of those cases, the unchanged proportion without anchors, and a non-zero origin that must not shift the result. They should also cover a position at or past the end of the file, which still gives the full duration when the anchors are sound. A last case should place an index entry slightly later in time than a packet further on in the file, and check that estimates for increasing positions never decrease.

@@ -1,6 +1,7 @@
 // Delivery bookkeeping after a repair: the recovery target, the replay from
 // it with the discard of what the player already has, and the byte-to-time
-// estimate that turns a repaired byte range into a time range.
+// estimate that turns a repaired byte range into a time range (interpolated
+// between the closest places of the file whose time is known).
 #include "demux/Demuxer.hpp"
 
 #include "io/IoSwitches.hpp"
@@ -8,11 +9,50 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// The stretch of the file around one byte position, between the closest
+// places whose time is known: the file's own ends until an anchor narrows
+// it. Its times are on the timeline (without the origin).
+struct ByteTimeBracket {
+    std::int64_t pos;
+    std::int64_t originUs;
+    std::int64_t size;
+    std::int64_t durationUs;
+    std::int64_t lowPos = 0;
+    std::int64_t lowUs = 0;
+    std::int64_t highPos = size;
+    std::int64_t highUs = durationUs;
+
+    // A place of known time (absolute, origin included); one outside the
+    // file or its duration is ignored. The low end takes the latest time
+    // seen up to pos, so that a later byte never gets an earlier estimate.
+    void offer(std::int64_t anchorPos, std::int64_t absUs) {
+        if (anchorPos < 0 || anchorPos >= size || absUs < originUs || absUs > originUs + durationUs) return;
+        if (anchorPos <= pos) {
+            lowPos = std::max(lowPos, anchorPos);
+            lowUs = std::max(lowUs, absUs - originUs);
+        } else if (anchorPos < highPos) {
+            highPos = anchorPos;
+            highUs = absUs - originUs;
+        }
+    }
+
+    std::int64_t estimateUs() const {
+        const std::int64_t spanUs = std::max<std::int64_t>(highUs - lowUs, 0);
+        return lowUs + static_cast<std::int64_t>(static_cast<double>(pos - lowPos) * static_cast<double>(spanUs) /
+                                                 static_cast<double>(highPos - lowPos));
+    }
+};
+
+}  // namespace
 
 std::int64_t Demuxer::recoverySeekTargetUs() const {
     auto discardedEntirely = [&](int i) {
@@ -64,8 +104,24 @@
     const std::int64_t size = io->size();
     const std::int64_t duration = durationUs_.load();
     if (size <= 0 || duration <= 0) return -1;
-    return static_cast<std::int64_t>(static_cast<double>(std::min(pos, size)) * static_cast<double>(duration) /
-                                     static_cast<double>(size));
+    ByteTimeBracket bracket{std::min(pos, size), timelineOriginUs(), size, duration};
+    // The video index only: AVI may count an audio stream's index in bytes.
+    if (ctx_ && videoIndex_ >= 0 && static_cast<unsigned>(videoIndex_) < ctx_->nb_streams) {
+        AVStream* video = ctx_->streams[videoIndex_];
+        const int count = avformat_index_get_entries_count(video);
+        for (int i = 0; i < count; ++i) {
+            const AVIndexEntry* entry = avformat_index_get_entry(video, i);
+            if (!entry || entry->timestamp == AV_NOPTS_VALUE) continue;
+            bracket.offer(entry->pos, av_rescale_q(entry->timestamp, video->time_base, AVRational{1, AV_TIME_BASE}));
+        }
+    }
+    // The last delivered packet, by decode time: the order packets lie in.
+    const int mainIndex = videoIndex_ >= 0 ? videoIndex_ : audioIndex_;
+    const StreamDeliveryRecord* record =
+        mainIndex < 0 ? nullptr : delivery_.streams.find(static_cast<std::size_t>(mainIndex));
+    if (record && record->last.timed())
+        bracket.offer(record->last.pos, record->last.dtsUs >= 0 ? record->last.dtsUs : record->last.us);
+    return bracket.estimateUs();
 }
 
 }  // namespace qx
